On a scaled screen, the control window's pointer checks are thin. They sit at the end of the shape test, so a fatal failure there hides them. They press the track at one place and click the pause picture, while play is started and stopped from code. Dragging the window by its skin is not checked. We want real pointer input at the screen's own pixels to cover play, pause, stop, seeking at two places (one from a pause) and a drag by the emblem, reported separately from the shape. Separate reports matter because wrong pointer scaling breaks these controls even when the painting is right.

The test ItsShapeFollowsItsPaintingAndClicksLandOnThePictureDrawnThere does two jobs. It first compares the control window's shape with its painting, then opens clip640-20s.avi and uses the real pointer. The two halves share only the window's place on the screen. The shape half contains ASSERT checks, for instance on the window's size, and any of them ends the test before the pointer moves. A skin regression can therefore hide whether clicks still land.

The pointer half itself is narrow. It presses the track at half its travel, clicks 5.5 layout units into Image4 to pause, and then ends with a direct call to SpeedButton4Click. Play comes from OpenAndPlay, which calls Form1->Image3->Click() in code. So two of the three playback pictures are never hit by a pointer on a scaled screen, although their position in the screen's pixels is exactly what these runs are meant to check.

One press on the track is also weak evidence. With a MediaLength of 500, the only expected position is 250, give or take 25. A handler that always jumped to the middle would pass. With a second press at a quarter of the travel, the expected position there is 125, also within 25. If a ratio of 2 were applied twice to the position along the track, that press would seek to about 250, which is far outside the tolerance.

I split the test in three, all under ControlWindow. The shape test keeps its checks and takes a name that says only that. A second test drags the window, and a third walks through the playback controls. I considered just appending more clicks to the existing test, but that would leave them behind the shape's fatal checks, and the one name would have to cover even more. The name changes, so any run that filters on the full old name has to be updated.

All three tests need the window in the same known place, so the placing moves into PlaceControlWindow. It does what the shape test does at present: move to 700, 500, wait for exposure, wait until the server reports that corner times the ratio, and check the size against 423 by 194. At a ratio of 2 that is a corner of 1400, 1000 and a size of 846 by 388. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The conversion from layout units to the screen's pixels is written out three times today: in the toScreen lambda, for the folder picture, and for the menu's right click. I put it in OnScreen, which reads the window's rectangle from the server on each call and truncates just as those places do. The menu point stays the same: at a ratio of 1.5, the offset 300, 50 becomes 450, 75 before and after. The dialogs test can then use XClickAt, which does the same move and click and returns the first nonzero exit code.

For the playback pictures I aim at the middle of the control, through MiddleOf. The present 5.5 offset suits Image4, but I should not assume that Image3 and Image5 have its size. The middle is also the point most tolerant of rounding at fractional ratios. I still have to check that no sibling covers the middle of these controls. The stacking order declared for the main window makes that unlikely, since the play and stop signs lie over their circles.

The order of the click test matters. It opens the file without playing, waits for Image3 to be visible, clicks it and expects Playing. It then presses the track at a quarter, pauses, presses at half, and stops. The second press therefore starts from Paused, and the main window documents that a press on the track seeks and plays on from there. After each press the test expects both the position and MediaMode::Playing, so a seek that leaves the clip standing would fail.

The existing expectations survive this reordering. The press at half still has to reach half of MediaLength within 25, and the pause click still has to give Paused. The final stop now comes from a click on Image5 and must give Stopped, where today the test calls the handler and checks nothing afterwards. Each step waits for its effect before the next pointer move, so queued input from one step cannot be mistaken for the next.

The drag deserves its own test because it is the one pointer action whose result is a distance on the screen. The form's contract is that a left press answered with Caption moves the window with the pointer until release, and the emblem Image2 is documented as passive, so a press on it should drag. The test holds the emblem, moves the pointer by 40 layout units left and 30 up, and compares the window's new corner as the server reports it.

At a ratio of 1.5 the window starts at 1050, 750 and the pointer travels 60 pixels left and 45 up, so the goal is 990, 705. If the program took the screen's distance for a layout distance, the window would travel 90 pixels left and miss the goal by 30. The allowed error is the ratio plus one pixel, 2.5 here. Form1->move takes whole layout units while the pointer stands on the screen's pixels, so some rounding is legitimate, but a scaling mistake of this kind is far larger.

A drag can leave the button held if a check ends the test in the middle. So the test records whether the press was seen, whether the move worked and whether the window followed, then sends the mouseup, and only after that checks the results. It also waits for IsLeftButtonDown to turn false before it returns, and confirms that the window is still at the goal. The wait after the press also makes sure that the program has handled it before the pointer moves on.

The direction of the drag is chosen with the video window in mind. That window opens at the screen's corner, and its picture is 640 by 480 in layout units. Going to 660, 470 keeps the control window to the right of it, so neither covers the other. The click test then puts the control window back at 700, 500, which is also where the dialogs test finds it when the whole program runs, as it does today.

Without an X server, both new tests skip, as the shape test does, because xdotool input needs one. I leave the shape comparison alone, including its tolerances and its magenta root. What the tests should pin down is that each playback picture answers at the pixel where it stands, that two places on the track give two different positions, and that a dragged window covers the pointer's distance. The opening comment of the file gains the drag, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The windows on a scaled screen, read from the screen itself in its own
 // pixels: the picture fills the video window and the full-screen layout,
 // the control window's shape follows its painting, clicks at the screen's
-// pixels land on the control drawn there, and dialogs and the menu are whole.
+// pixels land on the control drawn there, a drag takes the window as far as
+// the pointer goes, and dialogs and the menu are whole.
 //
 // The run's scale comes from its environment (QT_SCALE_FACTOR,
 // QT_SCREEN_SCALE_FACTORS or Xft.dpi); ORVO_EXPECT_RATIO says which scale
@@ -142,6 +143,28 @@
 
 QSize DeviceSize(QSize logical) {
     return QSize(qRound(logical.width() * Ratio()), qRound(logical.height() * Ratio()));
+}
+
+// The screen's pixel that shows a point of a window, the point given in the
+// layout's units.
+QPoint OnScreen(QWidget* window, double x, double y) {
+    const QRect at = DeviceRect(window);
+    return QPoint(at.x() + int(x * Ratio()), at.y() + int(y * Ratio()));
+}
+
+// The screen's pixel in the middle of one of the control window's controls.
+QPoint MiddleOf(QWidget* control) {
+    return OnScreen(Form1, control->x() + control->width() / 2.0, control->y() + control->height() / 2.0);
+}
+
+// Puts the control window beside the video window, which opens at the
+// screen's corner, and returns once the server has it there.
+void PlaceControlWindow() {
+    Form1->move(700, 500);
+    ASSERT_TRUE(WaitExposed(Form1));
+    const QPoint place(qRound(700 * Ratio()), qRound(500 * Ratio()));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRect(Form1).topLeft() == place; }));
+    ASSERT_EQ(DeviceRect(Form1).size(), DeviceSize(QSize(423, 194)));
 }
 
 // Pauses once the picture shows a frame with enough bits to place it, and
@@ -234,20 +257,14 @@
 // The control window on the screen, against a root of a colour the skin
 // never has: each pixel at the shape's edge shows the figures' pen, not the
 // fill beside it, and no pen the window paints lies outside the shape.
-TEST(ControlWindow, ItsShapeFollowsItsPaintingAndClicksLandOnThePictureDrawnThere) {
+TEST(ControlWindow, ItsShapeFollowsItsPainting) {
     if (!OnX()) GTEST_SKIP() << "the shape is the X server's";
     xcb_connection_t* c = x::Connection();
     const std::uint32_t magenta = 0xff00ff;
     xcb_change_window_attributes(c, x::Root(c), XCB_CW_BACK_PIXEL, &magenta);
     xcb_clear_area(c, 0, x::Root(c), 0, 0, 0, 0);
     xcb_flush(c);
-    // Beside the video window, which opens at the screen's corner.
-    Form1->move(700, 500);
-    ASSERT_TRUE(WaitExposed(Form1));
-    const QPoint place(qRound(700 * Ratio()), qRound(500 * Ratio()));
-    ASSERT_TRUE(WaitUntil([&] { return DeviceRect(Form1).topLeft() == place; }));
-    const QRect at = DeviceRect(Form1);
-    ASSERT_EQ(at.size(), DeviceSize(QSize(423, 194)));
+    ASSERT_NO_FATAL_FAILURE(PlaceControlWindow());
     // How much of the pen blue (red 0) against the light blue (red 166) a pixel holds.
     const auto ink = [](QRgb p) { return (166.0 - qRed(p)) / 166.0; };
     // Fill at the shape's edge, and pen outside it, for a shape given by
@@ -304,25 +321,62 @@
     Shot(shown, QStringLiteral("control"));
     EXPECT_TRUE(fits) << scaled.Gaps << " pixels of fill at the shape's edge and " << scaled.Cuts
                       << " of pen outside it; unscaled " << unscaled.Gaps << " and " << unscaled.Cuts;
-
-    // A press at the screen's pixels on the track seeks to that place: at
-    // half the track's travel, half the clip.
-    OpenAndPlay("clip640-20s.avi");
-    const auto toScreen = [&](double x, double y) {
-        const QRect now = DeviceRect(Form1);
-        return QPoint(now.x() + int(x * Ratio()), now.y() + int(y * Ratio()));
-    };
-    const int travel = Form1->Shape1->Width() - Form1->Shape2->Width();
-    ASSERT_EQ(XMoveTo(toScreen(Form1->Shape1->Left() + travel / 2.0 + 0.5, Form1->Shape1->Top() + 4.5)), 0);
-    ASSERT_EQ(XDo({"click", "1"}), 0);
-    const int half = Form1->MediaLength / 2;
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(Form1->MediaPlayer1->Position() - half) <= 25; }))
-        << "at " << Form1->MediaPlayer1->Position() << " of " << Form1->MediaLength;
-    // A click on the pause picture pauses.
-    ASSERT_EQ(XMoveTo(toScreen(Form1->Image4->Left() + 5.5, Form1->Image4->Top() + 5.5)), 0);
-    ASSERT_EQ(XDo({"click", "1"}), 0);
-    EXPECT_TRUE(WaitUntil([] { return Form1->MediaPlayer1->Mode() == orvo::MediaMode::Paused; }));
-    Form1->SpeedButton4Click(nullptr);
+}
+
+// Held by the emblem, which has no click of its own, the window goes as far
+// on the screen as the pointer does.
+TEST(ControlWindow, DraggedByTheEmblemItGoesWithThePointer) {
+    if (!OnX()) GTEST_SKIP() << "the pointer is the X server's";
+    ASSERT_NO_FATAL_FAILURE(PlaceControlWindow());
+    const QPoint held = MiddleOf(Form1->Image2);
+    const QPoint way(qRound(-40 * Ratio()), qRound(-30 * Ratio()));
+    const QPoint goal = DeviceRect(Form1).topLeft() + way;
+    // The window is placed in the layout's units, the pointer in the screen's pixels.
+    const auto there = [&] {
+        const QPoint off = DeviceRect(Form1).topLeft() - goal;
+        return std::abs(off.x()) <= Ratio() + 1 && std::abs(off.y()) <= Ratio() + 1;
+    };
+    ASSERT_EQ(XMoveTo(held), 0);
+    ASSERT_EQ(XDo({"mousedown", "1"}), 0);
+    const bool pressed = WaitUntil([] { return orvo::forms::IsLeftButtonDown(); });
+    const int moved = XMoveTo(held + way);
+    const bool followed = WaitUntil(there);
+    // Let go before a check can end the test with the button down.
+    ASSERT_EQ(XDo({"mouseup", "1"}), 0);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(followed) << "the window is at " << DeviceRect(Form1).x() << "," << DeviceRect(Form1).y();
+    EXPECT_TRUE(WaitUntil([&] { return !orvo::forms::IsLeftButtonDown() && there(); }));
+}
+
+// One run of a clip by the pointer alone: play, seek, pause, seek out of the
+// pause, stop, each pressed at the screen's pixels.
+TEST(ControlWindow, ClicksLandOnTheControlsDrawnThere) {
+    if (!OnX()) GTEST_SKIP() << "the pointer is the X server's";
+    ASSERT_NO_FATAL_FAILURE(PlaceControlWindow());
+    const auto comesTo = [](orvo::MediaMode mode) {
+        return WaitUntil([mode] { return Form1->MediaPlayer1->Mode() == mode; });
+    };
+    // A press on the track seeks to that place and plays on: at half the
+    // track's travel, half the clip.
+    const auto pressTrack = [&](double part) {
+        const int travel = Form1->Shape1->Width() - Form1->Shape2->Width();
+        ASSERT_EQ(XClickAt(OnScreen(Form1, Form1->Shape1->Left() + travel * part + 0.5, Form1->Shape1->Top() + 4.5)), 0);
+        const int place = int(Form1->MediaLength * part);
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(Form1->MediaPlayer1->Position() - place) <= 25; }))
+            << "at " << Form1->MediaPlayer1->Position() << ", not " << place << ", of " << Form1->MediaLength;
+        EXPECT_TRUE(comesTo(orvo::MediaMode::Playing)) << "pressed at " << part << " of the track";
+    };
+    OpenFile(Clip("clip640-20s.avi"));
+    ASSERT_TRUE(WaitUntil([] { return Form1->Image3->isVisible(); }));
+    ASSERT_EQ(XClickAt(MiddleOf(Form1->Image3)), 0);
+    ASSERT_TRUE(comesTo(orvo::MediaMode::Playing)) << "the play picture";
+    pressTrack(0.25);
+    ASSERT_EQ(XClickAt(MiddleOf(Form1->Image4)), 0);
+    EXPECT_TRUE(comesTo(orvo::MediaMode::Paused)) << "the pause picture";
+    pressTrack(0.5);
+    ASSERT_EQ(XClickAt(MiddleOf(Form1->Image5)), 0);
+    EXPECT_TRUE(comesTo(orvo::MediaMode::Stopped)) << "the stop picture";
 }
 
 // Every control of a dialog that shows in it and every item of the menu
@@ -380,17 +434,11 @@
         ExpectWholeWhenShown<QWidget>([&] { d.Item->Click(); }, QString::fromLatin1(d.Shot), d.What);
 
     // The open dialog, from a click at the screen's pixels on the folder picture.
-    const QRect control = DeviceRect(Form1);
-    const QPoint folder(control.x() + int((Form1->Image7->Left() + 8.5) * Ratio()),
-                        control.y() + int((Form1->Image7->Top() + 5.5) * Ratio()));
-    ExpectWholeWhenShown<QFileDialog>([&] {
-        ASSERT_EQ(XMoveTo(folder), 0);
-        ASSERT_EQ(XDo({"click", "1"}), 0);
-    }, QStringLiteral("open"), "the open dialog from the folder picture");
-
-    const QRect at = DeviceRect(Form1);
-    ASSERT_EQ(XMoveTo(at.topLeft() + QPoint(int(300 * Ratio()), int(50 * Ratio()))), 0);
-    ASSERT_EQ(XDo({"click", "3"}), 0);
+    const QPoint folder = OnScreen(Form1, Form1->Image7->Left() + 8.5, Form1->Image7->Top() + 5.5);
+    ExpectWholeWhenShown<QFileDialog>([&] { ASSERT_EQ(XClickAt(folder), 0); }, QStringLiteral("open"),
+                                      "the open dialog from the folder picture");
+
+    ASSERT_EQ(XClickAt(OnScreen(Form1, 300, 50), 3), 0);
     QMenu* menu = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
